The player controller tests cover the scripted moments mostly as single calls. They do not say what happens when a first point or a finish point is reached again, or when the player hits an obstacle after having won. The trigger tests also leave gaps: repeating triggers are not covered, and the test with a target uses the player as that target, so it would pass even if the target were ignored. Please pin down these cases and check that a one-time trigger really sends a single message, so that a regression in repeats, order or recipient shows up.

The tests reach the `PlayerController` through messages, contacts and triggers, and they observe it through side effects: `body->isKinematic`, the buttons, the screens, the log and the preferences. That works well for a moment that happens once. It works less well for how often something happened or who was addressed, because two calls often leave the same state as one. Most of the remaining gaps come from that, so I want to cover repeats, order and recipient together.

The first point is the simplest repeat. The contract of `PlayerController` says that a second `FirstPoint` restarts the three seconds, but the freeze test ends with the body released and the buttons visible after one call. An implementation that started a second, independent routine would let the first routine release the player too early, and a single call cannot reveal that.

To expose it, I send the message, run 100 frames, and send it again. After another 145 frames, 4.9 s have passed since the first call and 2.9 s since the second. With a restart the body is still kinematic and the buttons are hidden. Without one, the first call's three seconds are long over and both checks fail. Ten more frames bring the second call to 3.1 s, where the player must be free.

The finish point has a similar gap. The existing test ends with `TotalLevelsUnlock_1` at 2 after one `FinalDestination`. The contract makes the win conditional on being the level's first outcome, so a second call should do nothing. A regression could log the win again, or it could restart the delay and postpone the screen.

I therefore call it again after 50 frames and look at two things. I clear the log before the second call, so any new "Levelcomplete" line can only come from that call. Then I run 55 frames, which makes 2.1 s since the first call and 1.1 s since the second. The screen must be open by then. If the second call had restarted the two-second delay, the screen would not open until 3.0 s and the check would fail.

Checking only the unlock value would be weaker. Writing the same unlocked level twice could leave 2 in the preferences either way, so the number alone does not prove that the second call was ignored. I keep it as a check that the one win still does its work, and rely on the log and the timing for the repeat itself.

The order of outcomes is covered in one direction only: `TheFinishPointAfterALossNeitherPaysNorUnlocks` starts with a loss. The opposite order matters just as much, since a player who has finished could still touch an obstacle during the two seconds before the screen. The contract says that a contact after a win does nothing, so the mission has to stay won.

For that case the finish point freezes the body, and a kinematic body does not collide with static colliders. The test has to release the body by hand, or it would pass without any contact. I then drop the player from y = 3 onto a wire whose top is at y = 1. The capsule is 2 m high, so its centre falls about one metre, which takes roughly 0.45 s and fits within 40 frames.

Even so, a negative test like this should prove that the contact took place. I count contacts on the wire itself and require at least one before checking that "i am enter" is not logged and the body has not been frozen again. The log check is the decisive one: a wrongly started loss would have a two-second delay of its own, counted from the contact, so at 2.1 s the game-over screen could still be hidden. The complete screen must be open at that moment.

The count needs a small component in the test file. `Component` already offers `AnswerMessage` for handlers registered at run time, and it allows unregistered test types, so a class with two counters is enough. I prefer that to more inference from the log, because the log only shows what `PlayerController` chose to do and not what a trigger sent. It also works on any object, which the recipient case needs.

The one-time trigger test ends by re-entering the zone and checking that the body is not kinematic. This catches a second send on the return, but not two sends during the first entry, because a second `FirstPoint` there would merely restart the freeze. With a counter on the player, the total must be exactly 1 at the end. The message goes to every component that answers it, so the counter listens beside the controller without displacing it.

`PlayerTrigger` also has a `once` field that defaults to true, and the trigger that sends "FirstPoint" leaves it at that default. For the repeating kind I use a message of its own, "Briefing", which the counter on the player answers. Three visits must give counts of 1, 2 and 3. Each visit lasts five frames, so a trigger that sent while the player merely stayed inside would overshoot on the first visit.

The target test has a subtler weakness. It sets `trigger->target = player`, and the player is also the one who enters, so the fallback to the entering body would reach the same object. The comment there claims a distinction that the setup cannot show. I keep the test, since a level can reasonably wire a finish trigger that way, but I correct the comment and put a case with a different target next to it.

In that case a separate beacon object answers `FinalDestination` and the player walks in. The beacon must count one call, while the player stays dynamic, the watcher stays enabled and no "Levelcomplete" is logged. If the target were ignored, the beacon would stay at 0 and the player would win the level. None of this should need a change in the game code, because each expectation follows from the documented contracts, and the existing checks all remain.

@@ -8,6 +8,19 @@
 
 namespace mission_test {
 namespace {
+
+// Counts the calls of a message and the contacts that reach its object, for the cases where the
+// state of the game looks the same after one call and after two.
+class CallCounter : public fl::Component {
+ public:
+  int calls = 0;
+  int contacts = 0;
+
+  void Listen(const std::string& message) {
+    AnswerMessage(message, [this](const fl::Value&) { ++calls; });
+  }
+  void OnContactBegin(const fl::Contact&) override { ++contacts; }
+};
 
 // Runs the real chain with physics: the manager activates the level and gives the player its
 // PlayerController, which the tests then reach through messages, contacts and triggers. One
@@ -55,6 +68,19 @@
   EXPECT_TRUE(screens.buttons->activeSelf());
 }
 
+TEST_F(PlayerControllerTest, ASecondFirstPointStartsTheThreeSecondsAgain) {
+  player->SendMessage("FirstPoint");
+  PhysicsFrames(100);  // 2 s
+  player->SendMessage("FirstPoint");
+  // 4.9 s after the first call, but only 2.9 s after the second.
+  PhysicsFrames(145);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(screens.buttons->activeSelf());
+  PhysicsFrames(10);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(screens.buttons->activeSelf());
+}
+
 TEST_F(PlayerControllerTest, FinalDestinationStopsTheWatcherAndShowsTheLevelCompleteScreenLater) {
   // Starts at 1 so that a single unlock is visible as 2 at the end.
   prefs().SetInt("TotalLevelsUnlock_1", 1);
@@ -74,6 +100,20 @@
   EXPECT_EQ(level.level->time, stopped);
   EXPECT_FALSE(Logged("Levelccomplete")) << "the watcher's own step does not run";
   EXPECT_EQ(prefs().GetInt("TotalLevelsUnlock_1"), 2) << "the screen pays and unlocks when shown";
+}
+
+TEST_F(PlayerControllerTest, ASecondFinishPointNeitherRepeatsNorDelaysTheWin) {
+  prefs().SetInt("TotalLevelsUnlock_1", 1);
+  player->SendMessage("FinalDestination");
+  PhysicsFrames(50);  // 1 s
+  // From here on the log holds only what the second call causes.
+  ClearLog();
+  player->SendMessage("FinalDestination");
+  EXPECT_FALSE(Logged("Levelcomplete"));
+  // 2.1 s after the first call and 1.1 s after the second: the first call's delay counts.
+  PhysicsFrames(55);
+  EXPECT_TRUE(screens.complete->activeSelf());
+  EXPECT_EQ(prefs().GetInt("TotalLevelsUnlock_1"), 2);
 }
 
 TEST_F(PlayerControllerTest, StandingInAFinishTriggerSwitchesItOffButOnlyWithTheGamesSpelling) {
@@ -122,6 +162,25 @@
   EXPECT_EQ(interstitials, 1);
 }
 
+TEST_F(PlayerControllerTest, AHurdleAfterTheFinishPointLeavesTheWinStanding) {
+  fl::SceneObject* wire = StaticBox("Wire", {0, 0.5f, 0}, {4, 1, 1}, "Hurdle");
+  auto* counter = wire->AddComponent<CallCounter>();
+  player->SendMessage("FinalDestination");
+  // The finish point froze the player, and a frozen body touches no static collider: release it
+  // and let it fall onto the wire.
+  body->isKinematic = false;
+  player->transform().SetPosition({0, 3, 0});
+  body->SetVelocity({});
+  PhysicsFrames(40);
+  EXPECT_GE(counter->contacts, 1) << "the player has to touch the wire for this test to count";
+  EXPECT_FALSE(Logged("i am enter"));
+  EXPECT_FALSE(body->isKinematic) << "the obstacle does not freeze the player any more";
+  // 2.1 s after the finish point.
+  PhysicsFrames(65);
+  EXPECT_TRUE(screens.complete->activeSelf());
+  EXPECT_FALSE(screens.gameOver->activeSelf());
+}
+
 TEST_F(PlayerControllerTest, TheFinishPointAfterALossNeitherPaysNorUnlocks) {
   prefs().SetInt("TotalLevelsUnlock_1", 1);
   // Read with the same default before and after, so a key that was never written compares as 0
@@ -174,6 +233,8 @@
   fl::SceneObject* zone = Trigger("BriefingZone", {0, 1, 6}, {2, 2, 2}, "Untagged");
   auto* trigger = zone->AddComponent<PlayerTrigger>();
   trigger->message = "FirstPoint";
+  auto* counter = player->AddComponent<CallCounter>();
+  counter->Listen("FirstPoint");
   // Something else passing through does nothing.
   fl::SceneObject* crate = Make("Crate", nullptr, false);
   crate->transform().SetPosition({0, 4, 6});
@@ -200,14 +261,48 @@
   player->transform().SetPosition({0, 1, 6});
   PhysicsFrames(5);
   EXPECT_FALSE(body->isKinematic);
+  EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(PlayerControllerTest, ARepeatingPlayerTriggerSendsOnceForEachEntry) {
+  fl::SceneObject* zone = Trigger("BriefingZone", {0, 1, 6}, {2, 2, 2}, "Untagged");
+  auto* trigger = zone->AddComponent<PlayerTrigger>();
+  trigger->message = "Briefing";
+  trigger->once = false;
+  auto* counter = player->AddComponent<CallCounter>();
+  counter->Listen("Briefing");
+  for (int entry = 1; entry <= 3; ++entry) {
+    player->transform().SetPosition({0, 1, 6});
+    // Several frames inside, so that sending while the player merely stays would be noticed.
+    PhysicsFrames(5);
+    EXPECT_EQ(counter->calls, entry);
+    player->transform().SetPosition({0, 1, 0});
+    PhysicsFrames(5);
+  }
+}
+
+TEST_F(PlayerControllerTest, APlayerTriggerWithAnotherTargetLeavesThePlayerAlone) {
+  fl::SceneObject* beacon = Make("Beacon");
+  auto* counter = beacon->AddComponent<CallCounter>();
+  counter->Listen("FinalDestination");
+  fl::SceneObject* zone = Trigger("FinishZone", {0, 1, 6}, {2, 2, 2}, "Untagged");
+  auto* trigger = zone->AddComponent<PlayerTrigger>();
+  trigger->message = "FinalDestination";
+  trigger->target = beacon;
+  player->transform().SetPosition({0, 1, 6});
+  PhysicsFrames(2);
+  EXPECT_EQ(counter->calls, 1);
+  // The player would answer the same message, so a win here would mean that it got it too.
+  EXPECT_FALSE(Logged("Levelcomplete"));
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(level.level->enabled());
 }
 
 TEST_F(PlayerControllerTest, APlayerTriggerWithATargetSendsThere) {
   fl::SceneObject* zone = Trigger("FinishZone", {0, 1, 6}, {2, 2, 2}, "Untagged");
   auto* trigger = zone->AddComponent<PlayerTrigger>();
   trigger->message = "FinalDestination";
-  // With a target set, the message is addressed to this object rather than found through the
-  // contact.
+  // The target is also the one who enters here; the test above tells the two apart.
   trigger->target = player;
   player->transform().SetPosition({0, 1, 6});
   PhysicsFrames(2);
